The ASTC benchmarks only measure linear decoding, so a slowdown confined to the sRGB decode mode would go unnoticed. Add sRGB timings for the same four footprints, 4x4, 6x6, 8x8 and 12x12, and keep the existing linear benchmarks' names and behaviour so earlier results stay comparable.

The inner loop of astcSurface calls decompressAstcBlock with a literal false for isSRGB, so each ASTC benchmark measures the linear mode. The decoder's header says that isSRGB selects how endpoints widen to 16 bits before interpolation, and that neither mode converts sRGB to linear light. The two modes therefore probably cost almost the same, but at present nothing here would show it if they drifted apart.

I make the mode a trailing parameter of astcSurface that defaults to false, and I add four wrappers that pass true. The obvious alternative is a benchmark argument read through state.range(0), as a registration with Arg would allow. That would append the argument to the reported names, so BM_Astc4x4 would become BM_Astc4x4/0 and would no longer match earlier results. Separate functions named BM_AstcSrgb4x4 and so on avoid this, and the default lets the present wrappers stay as they are.

Take the 6x6 footprint. Today BM_Astc6x6 passes 6, 6 and "6x6", and every block is decoded with isSRGB false; there is no way to ask for the other mode. Afterwards BM_Astc6x6 still decodes with false, while BM_AstcSrgb6x6 reads the same "6x6" fixture and decodes its blocks with true. Because the input blocks are identical, a gap between the two figures comes from the decode mode or from measurement noise, not from different content.

A missing fixture needs no new handling: the sRGB variants go through the same blocks.empty() check and skip with "fixture missing". One visible effect is that an unfiltered run takes longer, and a filter on BM_Astc alone now selects the sRGB entries too. There is no output to assert on in a benchmark, so what I would check is that all eight ASTC names are registered and that the four old ones are spelled as before.

@@ -30,7 +30,10 @@
 // Each iteration decodes every block position of a 4096x4096 surface into one small reused texel
 // buffer. The fixture's blocks repeat through the modulo below. For 6x6, blocksX = (4096 + 5) / 6
 // = 683, so 683 x 683 blocks are decoded, which covers 4098 texels a side.
-void astcSurface(benchmark::State& state, int bw, int bh, const char* footprint) {
+//
+// isSRGB is handed to the decoder as is. Both modes read the same fixture, so their figures differ
+// only by the cost of the decode mode.
+void astcSurface(benchmark::State& state, int bw, int bh, const char* footprint, bool isSRGB = false) {
     const std::vector<uint8_t> blocks = fixtureBlocks(footprint);
     if (blocks.empty()) {
         state.SkipWithError("fixture missing");
@@ -44,7 +47,7 @@
         for (int by = 0; by < blocksY; ++by) {
             for (int bx = 0; bx < blocksX; ++bx) {
                 const size_t b = size_t(by * blocksX + bx) % blockCount;
-                pixtype::decompressAstcBlock(texels.data(), &blocks[b * 16], false, bw, bh);
+                pixtype::decompressAstcBlock(texels.data(), &blocks[b * 16], isSRGB, bw, bh);
                 benchmark::DoNotOptimize(texels.data());
             }
         }
@@ -64,6 +67,17 @@
 BENCHMARK(BM_Astc8x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Astc12x12)->Unit(benchmark::kMillisecond);
 
+// The same four footprints in the sRGB decode mode. They are separate functions rather than an
+// argument so that the names of the linear benchmarks above stay comparable with older results.
+void BM_AstcSrgb4x4(benchmark::State& s) { astcSurface(s, 4, 4, "4x4", true); }
+void BM_AstcSrgb6x6(benchmark::State& s) { astcSurface(s, 6, 6, "6x6", true); }
+void BM_AstcSrgb8x8(benchmark::State& s) { astcSurface(s, 8, 8, "8x8", true); }
+void BM_AstcSrgb12x12(benchmark::State& s) { astcSurface(s, 12, 12, "12x12", true); }
+BENCHMARK(BM_AstcSrgb4x4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstcSrgb6x6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstcSrgb8x8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstcSrgb12x12)->Unit(benchmark::kMillisecond);
+
 // Argument 1 selects 2 bits per pixel and 0 selects 4. The input is 2048 x 2048 / 2 = 2,097,152
 // bytes at 4bpp and half that at 2bpp. The fixed seed gives the same words on every run.
 void BM_Pvrtc(benchmark::State& state) {
